The sine and cosine sweep tests each function in one form only. The sine runs four at a time, so its single-value form sees at most the last few inputs. The cosine runs one at a time, so four sines taken a quarter cycle on are not checked. Both functions should meet the 2 ulp bound over the full phase sweep in both forms, in every build the processor runs.

The shared loop body behind the sweeps handles `sinFunction` in blocks of four through `dsp::fastf::sinCycles<4>` and leaves only the remainder to the `switch`. The single-value `dsp::fastf::sinCycles (in[i])` is therefore reached for at most three inputs per sweep. `cosFunction` is the opposite: it never enters the block loop, so every phase goes through `dsp::fastf::cosCycles`. FastMathFloat.h says the array form takes phases or phases plus a quarter, which makes it a way to get four cosines at once, but the sweep never gives it shifted phases. An error in either of these two paths could pass unnoticed.

I want both missing forms to be swept as functions of their own, next to the two that exist. `sinFunction` and `cosFunction` keep their meaning, and so do the "sin" and "cos" labels in the output, so earlier figures stay comparable. The new enumerators are `sinSingleFunction`, which skips the block loop entirely, and `cosFourFunction`, which enters it. Switching the cosine over to blocks of four would be shorter, but it would give up the sweep of `cosCycles`, and a test should not trade one check for another.

The block loop can serve both four-wide cases if a `shift` is added to each phase: 0.25 for `cosFourFunction` and 0.0 otherwise. The phases are floats and `shift` is a double, so the sum is formed in double, just as `cosCycles` does it. Adding 0.0 does not change the value of a phase, so the four-wide sine gets the same inputs as before. The remainder after the last full block still needs a `case` for each enumerator, so `cosFourFunction` falls back to `cosCycles` there and `sinSingleFunction` shares the existing sine call. Because all of this sits in the common body, each build picks it up without further work.

Take the phase 0.125. Today the cosine sweep computes it only as `cosCycles (0.125f)`. With the new function, 0.375 also goes into one element of the array for `sinCycles<4>`, and both should give about 0.70710678. For the sine, take five inputs: today the first four go through the array form and only the fifth reaches the single-value call. Under `sinSingleFunction` all five reach it, while `sinFunction` still splits them four and one.

The test should hold the new forms to the same inputs, reference and limit of 2 ulp. I would not demand identical bits between the two forms, because FMA contraction may differ between the loops and the file promises a bound on the error, not bit equality. Both cosine sweeps need the reference `sinOfCycles (c + 0.25)`, so it is worth giving it one name, `cosOfCycles`. The cost is two more passes over the phase inputs per build. The comment that describes the cosine as running one at a time has to change too, since it would no longer be true.

@@ -73,16 +73,21 @@
 // baseline build, the same loops are compiled for the engine's AVX2 + FMA and
 // AVX-512 builds of the sample loop, where the functions inline and their
 // multiply-adds contract to FMA. The sine runs four at a time, as the
-// enhancer's oscillators run it, in vector code; the cosine one at a time.
-enum Function { tanhFunction, log10Function, sinFunction, cosFunction };
+// enhancer's oscillators run it, in vector code, and once more one at a time
+// (sinSingleFunction); the cosine runs one at a time, and once more as four
+// sines a quarter cycle on (cosFourFunction). What is left after the last
+// full four runs one at a time.
+enum Function { tanhFunction, log10Function, sinFunction, sinSingleFunction, cosFunction, cosFourFunction };
 
 #define VARNELLE_EVALUATE_BODY                                                                      \
     std::size_t i = 0;                                                                              \
-    if (function == sinFunction)                                                                    \
+    const double shift = function == cosFourFunction ? 0.25 : 0.0;                                  \
+    if (function == sinFunction || function == cosFourFunction)                                     \
     {                                                                                               \
         for (; i + 4 <= count; i += 4)                                                              \
         {                                                                                           \
-            const auto sines = dsp::fastf::sinCycles<4> ({ in[i], in[i + 1], in[i + 2], in[i + 3] }); \
+            const auto sines = dsp::fastf::sinCycles<4> ({ in[i] + shift, in[i + 1] + shift,        \
+                                                           in[i + 2] + shift, in[i + 3] + shift }); \
             std::copy (sines.begin(), sines.end(), out + i);                                        \
         }                                                                                           \
     }                                                                                               \
@@ -92,8 +97,10 @@
         {                                                                                           \
             case tanhFunction: out[i] = dsp::fastf::tanh (in[i]); break;                            \
             case log10Function: out[i] = dsp::fastf::log10Positive (in[i]); break;                  \
-            case sinFunction: out[i] = dsp::fastf::sinCycles (in[i]); break;                        \
-            case cosFunction: out[i] = dsp::fastf::cosCycles (in[i]); break;                        \
+            case sinFunction:                                                                       \
+            case sinSingleFunction: out[i] = dsp::fastf::sinCycles (in[i]); break;                  \
+            case cosFunction:                                                                       \
+            case cosFourFunction: out[i] = dsp::fastf::cosCycles (in[i]); break;                    \
         }                                                                                           \
     }
 
@@ -223,6 +230,11 @@
         const double value = std::sin (6.283185307179586 * (c - 0.5 * j));
         return std::fmod (j, 2.0) != 0.0 ? -value : value;
     };
-    expectWithinTwoUlps ("sin", sinFunction, inputs, [&] (float c) { return sinOfCycles (c); });
-    expectWithinTwoUlps ("cos", cosFunction, inputs, [&] (float c) { return sinOfCycles (c + 0.25); });
-}
+    const auto cosOfCycles = [&] (float c) { return sinOfCycles (c + 0.25); };
+
+    // Each function in both of its forms: four phases at once and one at a time.
+    expectWithinTwoUlps ("sin", sinFunction, inputs, sinOfCycles);
+    expectWithinTwoUlps ("sin one at a time", sinSingleFunction, inputs, sinOfCycles);
+    expectWithinTwoUlps ("cos", cosFunction, inputs, cosOfCycles);
+    expectWithinTwoUlps ("cos four at a time", cosFourFunction, inputs, cosOfCycles);
+}
